The framework thread tests cover only two endings: a worker that returns from its procedure, and a user-interface thread whose window is closed. Nothing checks a worker that ends its own thread partway through, or a user-interface thread whose InitInstance answers FALSE. Nothing checks either that a thread object deletes itself when m_bAutoDelete is left at its default, which is how programs normally use these threads. Please cover those cases for workers and user-interface threads, and have the existing window test confirm that the object survives when automatic deletion is off. Regressions here would mean leaks or double deletes.

The existing cases follow a framework thread along its two simplest routes. WorkerProc records the thread object, raises ran and returns 31. UiThread creates a window, takes a ping, closes the window and ends with exit code 17. In both cases the test holds the object and deletes it by hand.

That leaves three documented parts of CWinThread without a check. m_bAutoDelete defaults to TRUE, and the object is then supposed to delete itself when the thread ends. AfxEndThread ends the calling framework thread with a given code. InitInstance may answer FALSE, and the comment in UiThread already says what follows: the thread ends before its message loop starts. That branch is reachable today only if CreateEx fails, so no test can ask for it.

The default deletion matters most to me. The window test sets m_bAutoDelete to FALSE right after it gets the thread, and it has good reason to, because it waits on m_hThread and reads the exit code afterwards. The price is that the default goes unobserved. If the framework stopped deleting the object, each such thread would leak one. If it ignored FALSE, the test's own delete would be a second one.

To observe a deletion I need something that outlives the object. A destructor that raises a global flag does this, and it fits the file, which already uses atomic globals because a thread made from its runtime class takes no parameter. UiThread therefore gets a destructor that raises g_objectDeleted. For workers, AfxBeginThread makes a plain CWinThread, which cannot report its own end, so I derive a small TrackedWorker through the public constructor that takes the procedure and its parameter. It starts through the member CreateThread, which is also a route programs may use.

I considered waiting on the thread handle and then looking at the object, but that cannot work with automatic deletion. The handle is a member of the object that disappears, so reading it afterwards would touch freed memory. The new cases therefore wait for the flag through WaitFor, which gives up and returns false if the flag does not come. After ResumeThread the worker case does not use the pointer again. The user-interface case uses it once more, to post the ping, and that is safe because the thread stays in its loop until the ping closes its window.

There is a small subtlety in what g_objectDeleted proves. It is raised in the derived destructor's body, so the base destructor and the last steps of the thread may still be running when the test sees it. That is acceptable here, because the test then reads only state.ran and g_pinged, and both were stored before the thread began to end. The WorkerState on the test's stack is no longer used by the worker at that point either.

For the worker that ends itself, I prefer an option in WorkerState to a second procedure. The procedure keeps its recording of seenThread, and when endsItself is set it calls AfxEndThread(45, FALSE) before it reaches ran. The field can be a plain bool, because the test sets it before the thread exists. The comment on the struct says that both fields are atomic because the worker writes them, which would no longer describe all the fields, so I reword it.

The values make the difference easy to see. Under the present lines a worker always stores ran as true and gives 31. With endsItself set, ran stays false and GetExitCodeThread gives 45. Checking both matters: 45 shows that the code passed to AfxEndThread is the one kept, and a false ran shows that control never came back to the procedure. With endsItself left false, WorkerProc still raises ran and returns 31, so the suspended-worker case keeps its expectations.

I pass FALSE for the deletion argument of AfxEndThread and also clear m_bAutoDelete in that test. The test needs the object afterwards for its handle, and I do not want the case to depend on how those two settings combine. That combination is a separate question, and the code in front of me does not settle it.

For the refused start, InitInstance needs a way to answer FALSE on request, so it checks g_refuseStart before it tries to create the window. It also raises g_startRefused. Without that second flag, a thread that ended without calling InitInstance at all would pass the case. The other half of the proof is a Run override that raises g_loopEntered and then hands over to CWinThread::Run. A refused start must leave g_loopEntered false, while the ordinary window run must leave it true. The second check guards the first, since a flag that could never rise would prove nothing.

I leave the exit code of a refused start unchecked. It is probably whatever ExitInstance returns, which would be 17 here, but the declarations do not promise that. The promise I can rely on is that the thread ends without entering its loop, so the case waits on the handle and checks the flags. A later test can pin the code once someone confirms that it is intended.

More global flags mean more to reset, and a forgotten g_refuseStart would make a later window test fail in a confusing way. The present window test resets g_uiReady and g_pinged by itself. I move that into one ResetFlags function that clears all of them, including g_pingParam, and the cases that read these globals call it first. Clearing g_pingParam is harmless to the existing check, because the ping stores 11 before the thread ends. The comment that speaks of resetting two flags has to change with this.

The existing window test can say more at little cost. After the thread has ended, and before the manual delete, g_objectDeleted must still be false, which shows that m_bAutoDelete set to FALSE is respected. After the delete it must be true, which shows that the flag really follows the destructor. The checks already there, for exit code 17 and a null m_pMainWnd, stay as they are.

All the new threads start with CREATE_SUSPENDED. For the cases that keep the object, this allows m_bAutoDelete to be cleared before the thread can finish. For the self-deleting ones it lets the test look at the default value of m_bAutoDelete while the object certainly exists. In the worker case ResumeThread should return 1, the previous suspend count that the platform documents for a thread created suspended, and this confirms that a thread started through the member CreateThread was really waiting.

@@ -18,9 +18,12 @@
 // ON_THREAD_MESSAGE below routes it to OnPing.
 constexpr UINT WM_TEST_PING = WM_APP + 1;
 
-// Shared between the test and the worker. Both fields are atomic because the worker writes them
-// and the test reads them from another thread once the wait returns.
+// Shared between the test and the worker. The atomic fields are written by the worker and read by
+// the test from another thread once the wait returns.
 struct WorkerState {
+    // Set by the test before the thread is made: the worker then ends its thread itself instead of
+    // returning.
+    bool endsItself = false;
     std::atomic<bool> ran{false};
     std::atomic<CWinThread*> seenThread{nullptr};
 };
@@ -31,21 +34,55 @@
 {
     auto* state = static_cast<WorkerState*>(param);
     state->seenThread = AfxGetThread();
+    // AfxEndThread does not come back, so ran stays false and the exit code is 45.
+    if (state->endsItself)
+        AfxEndThread(45, FALSE);
     state->ran = true;
     return 31;
 }
 
-// These are globals because a thread made from its runtime class takes no parameter. The test
-// resets the two flags before each run.
+// These are globals because a thread made from its runtime class takes no parameter. ResetFlags
+// puts them back before each run.
 std::atomic<bool> g_uiReady{false};
 std::atomic<bool> g_pinged{false};
 std::atomic<long> g_pingParam{0};
+// Set by the test to make InitInstance answer FALSE; g_startRefused shows that it did.
+std::atomic<bool> g_refuseStart{false};
+std::atomic<bool> g_startRefused{false};
+// Raised by UiThread::Run, so it stays false for a thread that never reaches its message loop.
+std::atomic<bool> g_loopEntered{false};
+// Raised by the destructors of UiThread and TrackedWorker.
+std::atomic<bool> g_objectDeleted{false};
+
+void ResetFlags()
+{
+    g_uiReady = false;
+    g_pinged = false;
+    g_pingParam = 0;
+    g_refuseStart = false;
+    g_startRefused = false;
+    g_loopEntered = false;
+    g_objectDeleted = false;
+}
+
+// A worker whose object tells of its deletion, which the plain CWinThread that AfxBeginThread
+// makes cannot do.
+class TrackedWorker : public CWinThread {
+public:
+    TrackedWorker(AFX_THREADPROC proc, LPVOID param) : CWinThread(proc, param) {}
+    ~TrackedWorker() override { g_objectDeleted = true; }
+};
 
 class UiThread : public CWinThread {
     DECLARE_DYNCREATE(UiThread)
 public:
+    ~UiThread() override { g_objectDeleted = true; }
     BOOL InitInstance() override
     {
+        if (g_refuseStart) {
+            g_startRefused = true;
+            return FALSE;
+        }
         // If CreateEx fails, returning FALSE ends the thread before its message loop starts.
         if (!m_wnd.CreateEx(0, nullptr, "UI thread", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0))
             return FALSE;
@@ -57,6 +94,11 @@
         g_uiReady = true;
         return TRUE;
     }
+    int Run() override
+    {
+        g_loopEntered = true;
+        return CWinThread::Run();
+    }
     // The test expects exit code 17, which needs the base ExitInstance to return 0 here.
     int ExitInstance() override { return 17 + CWinThread::ExitInstance(); }
 
@@ -118,6 +160,38 @@
     delete thread;
 }
 
+TEST(FrameworkThreads, WorkerEndingItselfGivesTheCodeItEndedWith)
+{
+    WorkerState state;
+    state.endsItself = true;
+    CWinThread* thread = AfxBeginThread(WorkerProc, &state, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    // The worker got as far as recording its thread, but not past AfxEndThread.
+    EXPECT_EQ(state.seenThread.load(), thread);
+    EXPECT_FALSE(state.ran);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
+    EXPECT_EQ(code, 45u);
+    delete thread;
+}
+
+TEST(FrameworkThreads, WorkerObjectDeletesItselfByDefault)
+{
+    ResetFlags();
+    WorkerState state;
+    auto* thread = new TrackedWorker(WorkerProc, &state);
+    EXPECT_TRUE(thread->m_bAutoDelete);
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    EXPECT_FALSE(g_objectDeleted);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    // From here on the object may be gone at any time, so only the flag is looked at.
+    ASSERT_TRUE(WaitFor(g_objectDeleted));
+    EXPECT_TRUE(state.ran);
+}
+
 TEST(FrameworkThreads, BeginThreadRefusesWhatIsNotAThreadClass)
 {
     // CWnd does not derive from CWinThread, so the runtime-class overload refuses it. A null
@@ -128,8 +202,7 @@
 
 TEST(FrameworkThreads, UserInterfaceThreadRunsItsLoopAndQuitsWithItsWindow)
 {
-    g_uiReady = false;
-    g_pinged = false;
+    ResetFlags();
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
@@ -146,6 +219,42 @@
     GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(code, 17u);
     EXPECT_EQ(thread->m_pMainWnd, nullptr);
+    EXPECT_TRUE(g_loopEntered);
+    // With m_bAutoDelete cleared the object outlives its thread until the test deletes it.
+    EXPECT_FALSE(g_objectDeleted);
+    delete thread;
+    EXPECT_TRUE(g_objectDeleted);
+}
+
+TEST(FrameworkThreads, UserInterfaceThreadObjectDeletesItselfByDefault)
+{
+    ResetFlags();
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->m_bAutoDelete);
+    thread->ResumeThread();
+    ASSERT_TRUE(WaitFor(g_uiReady));
+    EXPECT_FALSE(g_objectDeleted);
+
+    // The object lasts until the ping closes the window; after this call it is not touched again.
+    ASSERT_TRUE(thread->PostThreadMessage(WM_TEST_PING, 5, 6));
+    ASSERT_TRUE(WaitFor(g_objectDeleted));
+    EXPECT_TRUE(g_pinged);
+}
+
+TEST(FrameworkThreads, UserInterfaceThreadRefusingToStartNeverEntersItsLoop)
+{
+    ResetFlags();
+    g_refuseStart = true;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    // No window and no message is needed to end it: InitInstance answering FALSE is enough.
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(g_startRefused);
+    EXPECT_FALSE(g_loopEntered);
+    EXPECT_FALSE(g_objectDeleted);
     delete thread;
 }
 
